The scene tests for chains and scores rest mostly on roads. The test that removes a tile from a chain builds only a road. The tutorial cases named for the river level also lay roads and ask about roads, so no river chain is ever driven here. A fault specific to one kind of chain could pass unnoticed.

Please cover road, river and forest alike for growing a run tile by tile, closing a gap between two runs, meeting a tile of another kind, and losing a middle tile. The river level should also be tested on a real river, and a pair of the wrong kind should count as no chain. Keep the existing checks.

The gap shows most clearly in the tutorial test. Its body calls `Build(road, ...)` or `Lay(road, 0, 0)` and then raises the event with `SideType::Road`, whatever the case says. The case named `RiverLevelEmptyDeckRepeats` sets mission 8 and a chain of two, but that chain is a road. The river level is therefore judged on a kind of chain the player is probably not asked for there.

The test for a removed tile has the same bias. It builds five road tiles, reads `ChainsOf(SideType::Road)`, and checks that the chain empties and comes back as two parts of two. Nothing in it depends on the tile being a road. If the later search skipped rivers or forests, this test would still pass.

The fixture underneath already makes a `river` tile shaped like the road tile, with its kind on Left and Right, and a `forest` tile that is forest all round. Each of the three forms a single chain when laid along +q, which is the direction `Row` produces. The kinds can therefore share one test body, and no new tile shapes are needed.

I prefer a suite parameterised by the chain type to copied tests. Three copies of the removal test would differ in two words and drift apart over time. A loop over the kinds inside one test would be worse, because tiles, scores and chains from the first kind would remain on the board for the second. With `WithParamInterface`, each kind gets its own scene and its own name in the results.

Both the scoring scene and the tutorial test need to turn a type into a tile, so I put that lookup, `RunTile`, in a small fixture that both derive from. `ScoreAndChainSceneTest` keeps its own `SetUp`, whose call to `ChainsFixture::SetUp()` stays valid because that class is still a base, only one step further up. `RunTile` falls back to the road for any other type, which is harmless as long as the suites pass only the three kinds.

The first new test grows a run tile by tile. It puts each tile down unconfirmed, checks that the total has not moved, confirms it, and then checks the payment. For five river tiles the payments are 0, 10, 20, 30 and 40, so the totals are 0, 10, 30, 60 and 100. The score panel pays 10 points per tile beyond the first of each changed chain, and these numbers follow directly from that rule.

The same test also compares the announced total and the kind and length of the grown chain after each paying tile. I skip both comparisons for the first tile, because a single tile is no chain, and whether the panel announces an unchanged total of 0 would have to be checked separately. After the third tile, for example, the grown list must hold one chain of the tested kind with length 3, and the announced total must be 30.

Closing a gap is a different case from lengthening a run, because two existing chains have to become one. I build tiles at q = 0 and 1 and at q = 3 and 4, then place the missing tile at q = 2. The joined chain has five tiles, so the placement pays 40 and flies a single label reading "+40". The old end tiles must both find that same chain, which would catch a merge that leaves one half pointing at its former chain.

The building step lays tiles without placement events, so it should pay nothing. I still measure the payment as a difference from the score just before the placement, so the check does not rest on that. The chain list is likewise recorded only from the moment the listener is attached, after both runs are built.

Meeting another kind is the opposite risk: two chains that touch but must not join. Two tiles of the tested kind pay 10. A tile of another kind directly beyond them pays nothing, and a second tile of that other kind brings the total to 20. Each run must then have length 2, and the last tile must belong to no chain of the tested kind. The pairs are road with river, river with forest, and forest with road, so every kind appears on both sides of the boundary.

The removal test moves to the parameterised suite with its checks intact. Road remains one of its parameters, so nothing it verifies today is lost. Its full name does change, because it now belongs to `ChainKindSceneTest` and carries a kind as suffix. Anyone who filters test runs by the old name will need to adjust the filter.

For the tutorial cases I add the laid kind and the asked kind at the end of `TutorialCase`, both defaulting to road. Existing rows then keep their meaning and their checks without being rewritten. Replacing the road in the river-level rows would be shorter, but it would drop checks that hold today, so I add river rows beside them. With a river pair on mission 8, two tiles left moves from screen 3 to 4, one tile left moves to 5, and an empty deck moves to 4 with one repeat.

The two separate fields are what make the wrong-kind case possible. A pair of river tiles is laid on mission 1 and the event asks about `SideType::Road`. The tile has no road chain, so the result should match the existing row without a chain: one repeat and a step from screen 2 to 3. Under the present body this situation cannot be expressed, because the tile and the question are both fixed to road.

These expectations assume that the tutorial handler looks up the type it receives and treats rivers by the same rule as roads. The event carries the type as an argument, so that is probably so, and a failure in a river row would be exactly the kind of fault these tests should expose. I leave the test that turns the unconfirmed tile out of its chain on road alone, since a tile that is forest on every side still meets its neighbour after any turn.

@@ -1,5 +1,9 @@
 // The chain tracker and the score panel in a game scene, driven by the placement events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bonuses/UIBonusesPanel.h"
 #include "chains/ChainsFixture.h"
@@ -13,8 +17,38 @@
 namespace {
 
 using ChainDetectionChains = chains::ChainDetection::ChangedChains;
-
-class ScoreAndChainSceneTest : public ChainsFixture {
+using ChainType = board::HexSideData::SideType;
+using ChainSizes = std::vector<std::pair<ChainType, size_t>>;
+
+// The kind and the length of each chain of the list, in its order.
+ChainSizes SizesOf(const ChainDetectionChains& list) {
+    ChainSizes out;
+    for (const auto& chain : list) out.emplace_back(chain->chainType, chain->size());
+    return out;
+}
+
+std::string ChainTypeName(ChainType type) {
+    switch (type) {
+        case ChainType::Road: return "Road";
+        case ChainType::River: return "River";
+        case ChainType::Forest: return "Forest";
+        default: return "Other";
+    }
+}
+
+class ChainKindsFixture : public ChainsFixture {
+protected:
+    // The tile whose run along +q makes one chain of the type: road, river or forest.
+    const board::CellOfWorldDataConfig* RunTile(ChainType type) const {
+        switch (type) {
+            case ChainType::River: return river;
+            case ChainType::Forest: return forest;
+            default: return road;
+        }
+    }
+};
+
+class ScoreAndChainSceneTest : public ChainKindsFixture {
 protected:
     void SetUp() override {
         ChainsFixture::SetUp();
@@ -45,6 +79,19 @@
     }
 };
 
+// The same scene, once for each kind of chain.
+class ChainKindSceneTest : public ScoreAndChainSceneTest, public ::testing::WithParamInterface<ChainType> {
+protected:
+    // A kind that must not join the tested one.
+    static ChainType OtherType() {
+        switch (GetParam()) {
+            case ChainType::Road: return ChainType::River;
+            case ChainType::River: return ChainType::Forest;
+            default: return ChainType::Road;
+        }
+    }
+};
+
 TEST_F(ScoreAndChainSceneTest, EveryConfirmationPaysTenPointsPerTileBeyondTheFirstOfEachChangedChain) {
     int reported = -1;
     auto listening = Listen(chains::UIChainsScoresTracker::GetCurrentScoreAmountEvent, [&](int32_t s) { reported = s; });
@@ -131,24 +178,89 @@
     EXPECT_EQ(mission->scores(), 0);
 }
 
-TEST_F(ScoreAndChainSceneTest, ARemovedTileCutsItsChainWhichComesBackInTwoPartsATenthOfASecondLater) {
-    Build(road, Row(0, 0, 5));
-    ASSERT_EQ(chains->ChainsOf(SideType::Road)->size(), 1u);
+TEST_P(ChainKindSceneTest, ARemovedTileCutsItsChainWhichComesBackInTwoPartsATenthOfASecondLater) {
+    Build(RunTile(GetParam()), Row(0, 0, 5));
+    ASSERT_EQ(chains->ChainsOf(GetParam())->size(), 1u);
     HexOfWorld* middle = laid[2];
     bonuses::UIBonusesPanel::RemoveHexEvent.Invoke(middle);
     platform::Destroy(middle->gameObject());
-    const auto& roads = *chains->ChainsOf(SideType::Road);
-    EXPECT_TRUE(roads[0]->empty());
+    const auto& parts = *chains->ChainsOf(GetParam());
+    EXPECT_TRUE(parts[0]->empty());
     driver.Seconds(0.05);
-    EXPECT_TRUE(roads[0]->empty());
-    EXPECT_EQ(roads.size(), 1u);
+    EXPECT_TRUE(parts[0]->empty());
+    EXPECT_EQ(parts.size(), 1u);
     Settle();
     driver.Seconds(0.1);
-    ASSERT_EQ(roads.size(), 2u);
-    EXPECT_EQ(roads[0]->size(), 2u);
-    EXPECT_EQ(roads[1]->size(), 2u);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->size(), 2u);
+    EXPECT_EQ(parts[1]->size(), 2u);
     EXPECT_TRUE(chains->chainsCopy.empty());
 }
+
+TEST_P(ChainKindSceneTest, OnlyTheConfirmationPaysAndItReportsTheChainItGrew) {
+    ChainSizes grown;
+    int reported = -1;
+    auto growing = Listen(chains::ChainDetection::OnChainGrow,
+                          [&](const auto& list, HexOfWorld*) { grown = SizesOf(list); });
+    auto totals = Listen(chains::UIChainsScoresTracker::GetCurrentScoreAmountEvent, [&](int32_t s) { reported = s; });
+    int total = 0;
+    for (int q = 0; q < 5; ++q) {
+        SCOPED_TRACE("tile " + std::to_string(q));
+        HexOfWorld* ghost = PutGhost(RunTile(GetParam()), q, 0);
+        EXPECT_EQ(score->scores(), total) << "an unconfirmed tile pays nothing";
+        Confirm(ghost);
+        total += 10 * q;
+        EXPECT_EQ(score->scores(), total);
+        if (q == 0) continue;  // a single tile is no chain
+        EXPECT_EQ(reported, total);
+        EXPECT_EQ(grown, (ChainSizes{{GetParam(), q + 1}}));
+    }
+    EXPECT_EQ(score->scores(), 100);
+}
+
+TEST_P(ChainKindSceneTest, ATileClosingAGapPaysForTheWholeJoinedChain) {
+    const auto* kind = RunTile(GetParam());
+    Build(kind, Row(0, 0, 2));
+    Build(kind, Row(3, 0, 2));
+    HexOfWorld* first = laid.front().get();
+    HexOfWorld* last = laid.back().get();
+    ASSERT_EQ(chains->FindLongestChainWithHex(first, GetParam())->size(), 2u);
+    ASSERT_EQ(chains->FindLongestChainWithHex(last, GetParam())->size(), 2u);
+
+    ChainSizes grown;
+    auto listening = Listen(chains::ChainDetection::OnChainGrow,
+                            [&](const auto& list, HexOfWorld*) { grown = SizesOf(list); });
+    const int before = score->scores();
+    Place(kind, 2, 0);
+    EXPECT_EQ(grown, (ChainSizes{{GetParam(), 5}}));
+    EXPECT_EQ(score->scores() - before, 40);
+    const auto joined = chains->FindLongestChainWithHex(first, GetParam());
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->size(), 5u);
+    EXPECT_EQ(chains->FindLongestChainWithHex(last, GetParam()), joined) << "both ends are in the one chain";
+    const auto labels = FlyingLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text, "+40");
+}
+
+TEST_P(ChainKindSceneTest, ATileOfAnotherKindAtTheEndOfARunStartsItsOwnChain) {
+    const auto* kind = RunTile(GetParam());
+    const auto* other = RunTile(OtherType());
+    Place(kind, 0, 0);
+    HexOfWorld* end = Place(kind, 1, 0);
+    EXPECT_EQ(score->scores(), 10);
+    Place(other, 2, 0);  // touches the end of the run, but does not lengthen it
+    EXPECT_EQ(score->scores(), 10);
+    HexOfWorld* beyond = Place(other, 3, 0);
+    EXPECT_EQ(score->scores(), 20);
+    ASSERT_EQ(chains->FindLongestChainWithHex(end, GetParam())->size(), 2u);
+    ASSERT_EQ(chains->FindLongestChainWithHex(beyond, OtherType())->size(), 2u);
+    EXPECT_EQ(chains->FindLongestChainWithHex(beyond, GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChainKindSceneTest,
+                         ::testing::Values(ChainType::Road, ChainType::River, ChainType::Forest),
+                         [](const auto& info) { return ChainTypeName(info.param); });
 
 TEST_F(ScoreAndChainSceneTest, TurningTheGhostSearchesItsChainsAgain) {
     Place(road, 0, 0);
@@ -238,9 +350,11 @@
     int screenBefore;
     int expectedScreen;  // after the test, with screens 0..9 and every "before mistake" index at 3
     int repeats;  // each a first mistake, on which the tutorial moves on one screen
+    ChainType laidType = ChainType::Road;   // the kind of the tiles on the board
+    ChainType askedType = ChainType::Road;  // the kind the tutorial asks for
 };
 
-class TutorialChainTest : public ChainsFixture, public ::testing::WithParamInterface<TutorialCase> {};
+class TutorialChainTest : public ChainKindsFixture, public ::testing::WithParamInterface<TutorialCase> {};
 
 TEST_P(TutorialChainTest, TheTutorialChainTestStepsOrRepeats) {
     const TutorialCase& c = GetParam();
@@ -250,8 +364,9 @@
     tutorial->currentScreen = c.screenBefore;
     tutorial->screenIndexBeforeMistakeInLevel2_1 = tutorial->screenIndexBeforeMistakeInLevel9_1 = 3;
     Settings()->currentMissionIndex = c.mission;
-    if (c.chainLength > 0) Build(road, Row(0, 0, c.chainLength));
-    HexOfWorld* last = c.chainLength > 0 ? laid.back().get() : Lay(road, 0, 0);
+    const auto* tile = RunTile(c.laidType);
+    if (c.chainLength > 0) Build(tile, Row(0, 0, c.chainLength));
+    HexOfWorld* last = c.chainLength > 0 ? laid.back().get() : Lay(tile, 0, 0);
     int repeats = 0;
     auto listening = Listen(chains::ChainDetection::RepeatInstallationHexEvent, [&](HexOfWorld* hex) {
         EXPECT_EQ(hex, last);
@@ -259,7 +374,7 @@
     });
     auto& event = c.mission == 0 ? BuildingCellDetection::СheckLevel1CompletedEvent
                                  : BuildingCellDetection::CheckingForPresenceOfChainEvent;
-    event.Invoke(last, SideType::Road, c.remaining);
+    event.Invoke(last, c.askedType, c.remaining);
     EXPECT_EQ(repeats, c.repeats);
     EXPECT_EQ(tutorial->currentScreen, c.expectedScreen);
 }
@@ -273,7 +388,15 @@
                       TutorialCase{"SecondLevelWithAnEmptyDeckRepeats", 1, 2, 0, 3, 4, 1},
                       TutorialCase{"RiverLevelWithTilesLeft", 8, 2, 2, 3, 4, 0},
                       TutorialCase{"RiverLevelLastTileSkipsTheMistakeScreen", 8, 2, 1, 3, 5, 0},
-                      TutorialCase{"RiverLevelEmptyDeckRepeats", 8, 2, 0, 3, 4, 1}),
+                      TutorialCase{"RiverLevelEmptyDeckRepeats", 8, 2, 0, 3, 4, 1},
+                      TutorialCase{"RiverLevelOnARiverWithTilesLeft", 8, 2, 2, 3, 4, 0,
+                                   ChainType::River, ChainType::River},
+                      TutorialCase{"RiverLevelOnARiverLastTileSkipsTheMistakeScreen", 8, 2, 1, 3, 5, 0,
+                                   ChainType::River, ChainType::River},
+                      TutorialCase{"RiverLevelOnARiverEmptyDeckRepeats", 8, 2, 0, 3, 4, 1,
+                                   ChainType::River, ChainType::River},
+                      TutorialCase{"APairOfAnotherKindIsNoChain", 1, 2, 5, 2, 3, 1,
+                                   ChainType::River, ChainType::Road}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainsFixture, TheTutorialChainTestJudgesTheChainThroughTheTileJustLaid) {
